The scene tests say too little about the values a component ends up with. When an object is copied, they compare its count, some references and its position, so a copy that lost its speed, tint, lists or rows would still pass. Values given in a neighbouring or wrong JSON kind, such as a fraction for an integer or a text inside a list of numbers, need cases showing what is stored and what is reported. Component references and copies of live objects or subtrees need the same. Existing checks must stay, and engine behaviour must not change.

The instantiate test makes two copies. For the copy of the widget it checks `count`, then that `target` is set and sits under the copy, and then the position. For the copy of `First` it checks that `peer` is the same object as before and that the position matches. Those are good checks of references, but `count` is the one plain value that is compared.

`Holder` has one field of every kind that scene files use: two numbers, a text, a colour, a list of ints, a list of `Row` structs, two references and a template reference. Each kind goes through its own `FieldCodec`, and a copy is the saved form of the object built again, so `Write` and `Read` both have to be right. A `Write` for lists that dropped its elements would leave `count` at 99 and both references intact, and the present checks on the copies would pass.

The remedy for that part is one comparison of the plain values, `ExpectSameValues`, placed in the fixture so that the two present copies and the new ones share it. It leaves `target` and `peer` out on purpose. A reference inside the copied tree has to point at another object than the source's does, while one that leads outside has to point at the same object, so each test must state which it expects.

In `ExpectSameValues` I compare `tint` with a tolerance of 1e-6 and the other values exactly. A colour may be converted on its way through JSON, and the tolerance keeps the check about the value rather than about its last bit. The number of rows is an `ASSERT_EQ`, because the loop after it indexes both vectors. As that assertion returns only from the helper, the calling test carries on, which does no harm because the remaining checks do not rely on the rows.

The second gap is how values are read. The integer codec accepts a number with a fraction and converts it through `int64_t`, and it accepts a boolean as 0 or 1. The list codec treats null as nothing to read and does not warn. These are deliberate choices that scene files may come to rely on, so they deserve cases of their own.

Take `{"count": 2.9, "speed": 2, "levels": [1.9, true, -3]}`. The codecs store 2 in `count`, 2.0 in `speed` and 1, 1, -3 in `levels`, with no warning. With -2.9 the count becomes -2, which tells truncation towards zero apart from rounding down. An empty object leaves `count` at 1 and `speed` at 0.5, the defaults of `Holder`. The new test clears the log before each case and expects zero warnings after it.

Faulty values follow another rule: the codec warns and leaves the value as it was. For `{"levels": [1, "two", 3]}` the list has already been resized to three zeros when the text is met, so the result is 1, 0, 3 and the numbers around the fault survive. For `{"levels": 5}` nothing is resized and the list stays empty. I also put a sound `label` in every faulty case, because one bad field must not cost the component its other fields.

For the messages I check the file, the object and the field together, as in `values.json object "Root" field levels: expected a number`. That is the form the message for the broken scene file already has, so I do not settle on a new text. I do not count the warnings in the faulty cases, since the message itself is what matters to the author of a scene.

I build these objects from JSON given in the test rather than from new fixture scenes. A fixture file would put the input in one place and the expectation in another, and it would need a scene for every case. The test of child indices already builds a `Root` with the children `A` and `B`, and `A0` below `A`, so I move that tree into `HolderTree` and let the test pass only its reference. `BuildHolder` adds the parsing and returns the component.

The child-index test keeps its paths, its messages and its warning count. It gains one check, on `awakeSawTarget`. `Awake` stores 1 there if `target` was already resolved and 0 if it was empty, so a path that finds an object must give 1 and a bad index must give 0. This shows that `BuildObject` resolves references before it awakens the tree. The widget gets the same check, because its `target` comes from a template inside a scene.

References to a component have one more condition than references to an object: the target must carry the wanted component. From the root, `{"ref": "@"}` gives the holder itself to `peer`, and naming `Holder` explicitly gives the same. Naming `Transform` gives nothing, as that component is not a `Holder`, and `@1` gives nothing because `B` has no `Holder`. I check only the resulting reference there, since the wording of the message for a missing component still has to be checked in the loader.

Copies should also reflect the object as it is now, not as its file described it. The new case reads a source with a `count` of 3 and `levels` 4, 5, then sets `count` to 42, appends 6 and moves `target` from `A0` to `B`. The copy must have 42, the list 4, 5, 6, and a `target` at `Root(Clone)/B`. Its `peer` must be the copy itself. I set the source's `awakeSawTarget` to 7 as well, and the copy must still hold 1, because that member is not a listed field and is set by `Awake` alone.

Copying a subtree is the case where both kinds of reference meet in one component. I add a `Holder` to `A`, point its `target` at `A0` and its `peer` at the root's holder, and copy only `A`. The copy's `target` must be `A(Clone)/A0`, while its `peer` must remain the holder on `Root`. I add the component by its type name, so that it certainly has a type record from which its fields can be saved. A further small case copies a holder without references and expects them to stay empty.

Each table case destroys its `Root` and runs one frame before the next one, as the child-index test does, so two objects of that name never exist together. The engine itself stays as it is, and the existing expectations all remain. The comment at the top gains the two helpers, and the comment on the child indices now says where the tree comes from.

@@ -2,7 +2,8 @@
  * Loads scenes and templates from JSON and checks the live objects that come out: field values,
  * references, overrides, copies and the warnings for faulty input. It also defines and registers
  * the Holder component on which these checks rest. A test either uses the fixture assets chosen in
- * SetUp, writes its own files to a temporary directory, or builds a JSON tree directly. Results
+ * SetUp, writes its own files to a temporary directory, or builds a JSON tree directly, which
+ * HolderTree and BuildHolder do for an object with a single Holder. Results
  * are then read back through GameObject::Find, SceneManager and the shared LogBook. Asynchronous
  * loads move on with the frames that Frames runs, so the number of frames between two checks is
  * part of what is tested.
@@ -60,6 +61,38 @@
   static Holder* HolderOn(const char* path) {
     GameObject* go = GameObject::Find(path);
     return go ? go->GetComponent<Holder>() : nullptr;
+  }
+  // The JSON of a Root with a Holder whose fields are `values`. Root has the children A and B, and
+  // A has the child A0, so a reference can point at an object of the same tree.
+  static Json HolderTree(Json values) {
+    values["type"] = "Holder";
+    Json tree = {{"name", "Root"},
+                 {"components", Json::array({values})},
+                 {"children", {{{"name", "A"}, {"children", {{{"name", "A0"}}}}}, {{"name", "B"}}}}};
+    return tree;
+  }
+  // Builds that tree from the text of the fields. Messages name the file "values.json".
+  static Holder* BuildHolder(const char* values) {
+    GameObject* root = SceneLoader::BuildObject(HolderTree(Json::parse(values)), nullptr, "values.json");
+    return root ? root->GetComponent<Holder>() : nullptr;
+  }
+  // Compares the fields that hold plain values. References are left to the caller, because a copy
+  // may rightly point at another object than its source does.
+  static void ExpectSameValues(const Holder& got, const Holder& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_NEAR(got.tint.r, want.tint.r, 1e-6f);
+    EXPECT_NEAR(got.tint.g, want.tint.g, 1e-6f);
+    EXPECT_NEAR(got.tint.b, want.tint.b, 1e-6f);
+    EXPECT_NEAR(got.tint.a, want.tint.a, 1e-6f);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.spawn.name, want.spawn.name);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+      EXPECT_EQ(got.rows[i].a, want.rows[i].a) << "row " << i;
+      EXPECT_EQ(got.rows[i].b, want.rows[i].b) << "row " << i;
+    }
   }
 };
 
@@ -100,9 +133,53 @@
   // named Inner.
   EXPECT_EQ(widget->target->transform()->path(), "WidgetA/Inner");
   EXPECT_EQ(widget->target->tag(), "Changed");
+  // References that come from a template are resolved before Awake as well.
+  EXPECT_EQ(widget->awakeSawTarget, 1);
   Holder* box = HolderOn("WidgetA/Inner/Box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->label, "box");
+}
+
+// Some values of a neighbouring kind are accepted without a warning: an int cuts a fraction off
+// towards zero, a boolean counts as 0 or 1, and null leaves a list as it is.
+TEST_F(SceneFiles, NeighbouringKindsOfNumbersAndListsAreAccepted) {
+  struct Case {
+    const char* values;
+    int count;
+    float speed;
+    std::vector<int> levels;
+  };
+  const Case cases[] = {
+      {R"({"count": 2.9, "speed": 2, "levels": [1.9, true, -3]})", 2, 2.0f, {1, 1, -3}},
+      {R"({"count": -2.9, "speed": true, "levels": []})", -2, 1.0f, {}},
+      {R"({"count": false, "speed": 0.25, "levels": null})", 0, 0.25f, {}},
+      {"{}", 1, 0.5f, {}},  // the defaults of Holder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    LogBook::Clear();
+    Holder* holder = BuildHolder(c.values);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->count, c.count);
+    EXPECT_EQ(holder->speed, c.speed);
+    EXPECT_EQ(holder->levels, c.levels);
+    EXPECT_EQ(LogBook::Count(LogLevel::Warning), 0u);
+    Destroy(holder->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(SceneFiles, RowsKeepDefaultsForMissingKeysAndAColourMayBeAList) {
+  Holder* holder = BuildHolder(R"({"rows": [{"b": "only b"}, {"a": 4}], "tint": [0.25, 0.5, 0.75]})");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->rows.size(), 2u);
+  EXPECT_EQ(holder->rows[0].a, 0);
+  EXPECT_EQ(holder->rows[0].b, "only b");
+  EXPECT_EQ(holder->rows[1].a, 4);
+  EXPECT_EQ(holder->rows[1].b, "");
+  EXPECT_NEAR(holder->tint.r, 0.25f, 1e-6f);
+  EXPECT_NEAR(holder->tint.g, 0.5f, 1e-6f);
+  EXPECT_NEAR(holder->tint.b, 0.75f, 1e-6f);
 }
 
 TEST_F(SceneFiles, UnknownComponentsKeepTheirDataAndWarnOnce) {
@@ -131,6 +208,40 @@
   EXPECT_TRUE(LogBook::Contains("an object must be a JSON object"));
   EXPECT_FALSE(SceneManager::LoadSceneNow("NoSuchScene"));
   EXPECT_TRUE(LogBook::Contains("NoSuchScene.json"));
+}
+
+// A value of the wrong kind is reported with its field and leaves the default in place; inside a
+// list only the faulty element keeps its default. The sound label shows that the rest is read.
+TEST_F(SceneFiles, AFieldOfTheWrongKindIsReportedAndKeepsItsDefault) {
+  struct Case {
+    const char* values;
+    const char* message;
+    std::vector<int> levels;
+    std::vector<int> rowNumbers;  // the `a` of each row
+  };
+  const Case cases[] = {
+      {R"({"label": "kept", "count": "7"})", "count: expected a number", {}, {}},
+      {R"({"label": "kept", "count": [7]})", "count: expected a number", {}, {}},
+      {R"({"label": "kept", "levels": 5})", "levels: expected a list", {}, {}},
+      {R"({"label": "kept", "levels": [1, "two", 3]})", "levels: expected a number", {1, 0, 3}, {}},
+      {R"({"label": "kept", "rows": {"a": 1}})", "rows: expected a list", {}, {}},
+      {R"({"label": "kept", "rows": [7, {"a": 2}]})", "rows: expected an object", {}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    LogBook::Clear();
+    Holder* holder = BuildHolder(c.values);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(LogBook::Contains("values.json object \"Root\" field " + std::string(c.message)));
+    EXPECT_EQ(holder->label, "kept");
+    EXPECT_EQ(holder->count, 1);
+    EXPECT_EQ(holder->levels, c.levels);
+    std::vector<int> rowNumbers;
+    for (const Row& row : holder->rows) rowNumbers.push_back(row.a);
+    EXPECT_EQ(rowNumbers, c.rowNumbers);
+    Destroy(holder->gameObject());
+    Frames(1);
+  }
 }
 
 // A scene file nested past the depth limit is refused before it is built (a deep tree would be
@@ -216,7 +327,7 @@
     const char* found;  // nullptr: nothing, with a warning about this step
     const char* badStep;
   };
-  // Root has the children A and B, and A has the child A0. So "@0/0" goes to A and then A0, and
+  // HolderTree puts A and B under Root, and A0 under A. So "@0/0" goes to A and then A0, and
   // "@" alone is Root itself. "@5" is a whole number but names no child. One slash at the end is
   // accepted, as "@0/" gives A, while an empty step before another step, as in "@0//0" or "@/0",
   // is a fault with an empty index in its warning.
@@ -228,11 +339,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     LogBook::Clear();
-    const Json tree = {{"name", "Root"},
-                       {"components", {{{"type", "Holder"}, {"target", {{"ref", c.path}}}}}},
-                       {"children", {{{"name", "A"}, {"children", {{{"name", "A0"}}}}}, {{"name", "B"}}}}};
+    const Json tree = HolderTree({{"target", {{"ref", c.path}}}});
     GameObject* root = SceneLoader::BuildObject(tree, nullptr, "copies.json");
     ASSERT_NE(root, nullptr);
+    // Awake runs once the reference is resolved, so it already sees what the checks below see.
+    EXPECT_EQ(root->GetComponent<Holder>()->awakeSawTarget, c.found ? 1 : 0);
     const Ref<GameObject>& target = root->GetComponent<Holder>()->target;
     if (c.found) {
       ASSERT_TRUE(target);
@@ -245,6 +356,30 @@
     }
     // The next case builds another Root, so this one is destroyed and a frame is run first.
     Destroy(root);
+    Frames(1);
+  }
+}
+
+// peer wants a Holder, so an object without one, or another component named in the reference,
+// leaves it empty.
+TEST_F(SceneFiles, AComponentReferenceNeedsTheWantedComponentOnItsTarget) {
+  struct Case {
+    const char* values;
+    bool found;  // true: the Holder of Root itself
+  };
+  const Case cases[] = {
+      {R"({"peer": {"ref": "@"}})", true},
+      {R"({"peer": {"ref": "@", "component": "Holder"}})", true},
+      {R"({"peer": {"ref": "@", "component": "Transform"}})", false},
+      {R"({"peer": {"ref": "@1"}})", false},
+      {R"({"peer": null})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    Holder* holder = BuildHolder(c.values);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->peer.get(), c.found ? holder : nullptr);
+    Destroy(holder->gameObject());
     Frames(1);
   }
 }
@@ -313,6 +448,8 @@
   EXPECT_EQ(copy->name(), "WidgetA(Clone)");
   Holder* h = copy->GetComponent<Holder>();
   EXPECT_EQ(h->count, 99);
+  ExpectSameValues(*h, *widget->GetComponent<Holder>());
+  EXPECT_EQ(h->awakeSawTarget, 1);
   ASSERT_TRUE(h->target);
   // Comparing the parent tells the copy's child from the original's, which has the same name.
   EXPECT_EQ(h->target->transform()->parent(), copy->transform());  // the copy's own child
@@ -323,6 +460,7 @@
   Holder* firstCopy = Instantiate(first->gameObject())->GetComponent<Holder>();
   EXPECT_EQ(firstCopy->peer.get(), first->peer.get());  // outside the copy: the same object
   EXPECT_EQ(firstCopy->transform()->position(), first->transform()->position());
+  ExpectSameValues(*firstCopy, *first);
 
   // The template is found by its path "nested/Box", but the object's name carries no folder: it is
   // "Box(Clone)".
@@ -332,4 +470,53 @@
   EXPECT_EQ(box->GetComponent<Holder>()->label, "box");
 }
 
+TEST_F(SceneFiles, ACopyTakesTheLiveValuesRatherThanThoseOfTheFile) {
+  Holder* source = BuildHolder(R"({"count": 3, "speed": 1.25, "label": "source", "tint": [0.25, 0.5, 0.75, 0.5],
+      "levels": [4, 5], "rows": [{"a": 1, "b": "one"}, {"a": 2, "b": "two"}],
+      "target": {"ref": "@0/0"}, "peer": {"ref": "@"}})");
+  ASSERT_NE(source, nullptr);
+  source->count = 42;
+  source->levels.push_back(6);
+  source->target = source->transform()->GetChild(1)->gameObject();
+  // Not a listed field, so the copy must not take it over: its own Awake sets it.
+  source->awakeSawTarget = 7;
+
+  Holder* copy = Instantiate(source->gameObject())->GetComponent<Holder>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->count, 42);
+  EXPECT_EQ(copy->levels, (std::vector<int>{4, 5, 6}));
+  ExpectSameValues(*copy, *source);
+  ASSERT_TRUE(copy->target);
+  EXPECT_EQ(copy->target->transform()->path(), "Root(Clone)/B");
+  EXPECT_EQ(copy->peer.get(), copy);
+  EXPECT_EQ(copy->awakeSawTarget, 1);
+}
+
+TEST_F(SceneFiles, ACopiedSubtreeStillPointsAtTheObjectsOutsideIt) {
+  Holder* outer = BuildHolder("{}");
+  ASSERT_NE(outer, nullptr);
+  Transform* a = outer->transform()->GetChild(0);
+  Holder* inner = static_cast<Holder*>(a->gameObject()->AddComponent("Holder"));
+  ASSERT_NE(inner, nullptr);
+  inner->target = a->GetChild(0)->gameObject();  // inside the copied subtree
+  inner->peer = outer;                           // outside it
+
+  Holder* copy = Instantiate(a->gameObject())->GetComponent<Holder>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->target);
+  EXPECT_EQ(copy->target->transform()->path(), "A(Clone)/A0");
+  EXPECT_EQ(copy->peer.get(), outer);
+}
+
+TEST_F(SceneFiles, ACopyLeavesEmptyReferencesEmpty) {
+  Holder* source = BuildHolder("{}");
+  ASSERT_NE(source, nullptr);
+  Holder* copy = Instantiate(source->gameObject())->GetComponent<Holder>();
+  ASSERT_NE(copy, nullptr);
+  ExpectSameValues(*copy, *source);
+  EXPECT_FALSE(copy->target);
+  EXPECT_FALSE(copy->peer);
+  EXPECT_EQ(copy->awakeSawTarget, 0);
+}
+
 }  // namespace
